When the shader cache folder is deleted while the program is running, for example by someone clearing their cache directory, nothing is written to the cache for the rest of that run. Each later write fails silently, so those results have to be made again on the next start.

The next write should create the folder again and store its entry there. If the folder cannot be created again, the cache should switch itself off with the same log message as on first use. A folder that the settings no longer name must not be brought back.

The fault comes from two pieces of code that each look reasonable alone. Begin creates the cache folder once, sets folderReady and skips that work from then on. WriteFileAtomically opens a temporary file inside that folder and returns at once when open gives a negative descriptor. Neither of them considers that a folder which existed earlier may be gone now.

If the folder is deleted during a run, folderReady is still true, so Begin goes on handing out the path. The open in WriteFileAtomically then fails with ENOENT, because O_CREAT creates a file but no missing parent directory. The function returns without a log line. The next write takes the same route, and this lasts until a folder is set again or the process ends.

No caller gets a wrong result from this. The comment at the open says that the caller already has its result and that write failures are not reported to it. What is lost is the benefit of the cache. The header promises that the folder is created when missing, and the game sets its folder through DefaultShaderCacheFolder, which can lie under the user's general cache directory. People and cleaning tools do empty such directories while programs are running.

Take the folder /tmp/x/shaders. On first use the loop in Begin calls mkdir for /tmp, /tmp/x and /tmp/x/shaders, the stat confirms a directory, and folderReady becomes true. Now /tmp/x is removed. Under the present lines the next write tries to open a name starting with /tmp/x/shaders/. and gets ENOENT, so fd is -1 and the function returns. A hundred further writes end the same way, and /tmp/x stays missing.

With the new lines the same write sees fd below zero and errno equal to ENOENT, and it asks RestoreFolder for /tmp/x/shaders. The mkdir for /tmp reports EEXIST, which is accepted, and the other two calls create their directories. The second open uses the same temporary name and succeeds, so this very entry is stored and not only the ones after it.

One alternative is to drop folderReady and let Begin run the mkdir loop and the stat on every request. That costs several system calls per request while the settings lock is held, and the flag exists to avoid exactly that. It would also leave a gap, since the folder can disappear between Begin and the write, and a compilation may well lie between the two. Reacting to the failed open costs nothing while the folder is present.

Another alternative is to clear folderReady when the open fails and let the next Begin repair the folder. That is a smaller change, but it always gives up the entry that discovered the problem. If only one shader is compiled after the deletion, nothing is stored at all. Retrying the open at once is barely more code and keeps that entry.

The creation code therefore has to be reachable from two places. I move the loop, the stat and the failure handling out of Begin into PrepareFolder, which works on a Settings object whose lock the caller already holds. Begin calls it when folderReady is false. The order of the steps, the 0700 mode, the log text and the clearing of the folder name stay as they are, so first use behaves as before.

RestoreFolder is the entry point for the write path, which does not hold the lock. It takes the lock, compares the path it was given with the current setting and only then calls PrepareFolder. The comparison matters because Begin hands out copies. While one thread compiles, another may set a different folder or switch the cache off. Without the check, a late write could recreate a directory that the program has stopped using.

If the folder cannot be created again, say because its parent has become read-only, PrepareFolder logs the existing "cannot use the folder" message and clears the name. The cache is then off until a folder is set again, just as after a failure on first use. I prefer this to trying again on every write, because the message appears once and later requests do not repeat a hopeless series of mkdir calls. RestoreFolder returns false in that case, fd stays negative, and the existing early return applies.

Only ENOENT triggers the repair. Errors such as EACCES or ENOSPC do not mean that the directory is missing, and calling mkdir would not help with them, so they still end in the quiet return. The errno test comes directly after the open, before any other call could overwrite the value. The flags move into a local constant so that both opens are certain to use the same ones, including O_EXCL.

Reusing the temporary name for the second open is safe. The first open failed, so it created nothing, and the process number and counter in the name keep other writers away from it. Two threads may notice the missing folder at the same time. The lock makes them go through PrepareFolder one after the other, and the second one gets EEXIST from each mkdir and a successful stat. Both then write their own entries.

A narrow window remains after a successful open: the folder can be removed before the entry is renamed into place. That one entry is then lost, but the next write meets ENOENT at its open and repairs the folder, so the cache recovers by itself. Restarting the whole write for that case would need a larger restructuring than such a rare loss justifies.

A test should set a nested folder, compile a request so that an entry exists, delete the folder with its parent, and compile again. The second call must not come from the cache, and a third call must, which fails under the present lines. A second case puts a plain file where the parent directory was only after the deletion has been noticed as ENOENT, which is hard to time, so I would rather delete the folder from within the include function and switch the cache off there too. The folder must then still be missing after the compilation, which pins down the comparison in RestoreFolder.

@@ -4,7 +4,8 @@
  * Begin, hashes its inputs into a Key that names the file, and has ReadEntry check what it finds.
  * On a miss the result is made anew and written with Envelope and WriteFileAtomically. The folder
  * has to be set before anything is cached, and programs and accepted notes also need a driver
- * identity. The writing and reading functions mirror each other field by field and must change
+ * identity. If the folder is deleted while the program runs, the next write creates it again.
+ * The writing and reading functions mirror each other field by field and must change
  * together.
  */
 #include "platform/shader/shader_cache.h"
@@ -101,8 +102,9 @@
     std::mutex lock;
     std::string folder;
     std::string driver;
-    // True once Begin has created and checked the folder, so that later calls skip that work;
-    // setting a folder clears it.
+    // True once PrepareFolder has created and checked the folder, so that later calls of Begin
+    // skip that work; setting a folder clears it. It does not promise that the folder still
+    // exists: somebody may delete it during the run, which WriteFileAtomically notices.
     bool folderReady = false;
 };
 
@@ -130,34 +132,48 @@
     }
 };
 
+// Creates the folder of the settings where it is missing and checks that it is a directory. On
+// failure the cache is switched off. The caller holds the lock, and the folder is not empty.
+bool PrepareFolder(Settings& s) {
+    // Every missing folder on the way, as mkdir -p does.
+    for (size_t at = 1; at <= s.folder.size(); ++at) {
+        // Only ends of path parts pass: for "/a/b" that is at 2 and at 4, making "/a" and then
+        // "/a/b". Starting at 1 skips the leading slash.
+        if (at < s.folder.size() && s.folder[at] != '/') continue;
+        std::string part = s.folder.substr(0, at);
+        // A folder that already exists is fine. After another error the loop stops, and the stat
+        // below decides.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+    }
+    struct stat st;
+    // Checked separately because mkdir also reports EEXIST when a plain file has that name.
+    s.folderReady = stat(s.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (s.folderReady) return true;
+    LogDetail("ShaderCache: cannot use the folder %s; nothing is cached", FromUtf8(s.folder));
+    // Clearing the name switches the cache off until a folder is set again, so the failure is
+    // logged once and not for each shader.
+    s.folder.clear();
+    return false;
+}
+
+// Creates a folder again that Begin handed out and that has gone missing since. False when that
+// fails or when the settings no longer name this folder.
+bool RestoreFolder(const std::string& folder) {
+    Settings& s = Shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // The caller works with a copy of the name. If another folder was set meanwhile, or the cache
+    // was switched off, the old folder must not come back.
+    if (s.folder != folder) return false;
+    return PrepareFolder(s);
+}
+
 // The folder when the cache is on (created on first use), and the driver's identity.
 bool Begin(std::string* folder, std::string* driver) {
     // Hands out copies, so that callers compile and access files without holding the lock.
     Settings& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.folder.empty()) return false;
-    if (!s.folderReady) {
-        // Every missing folder on the way, as mkdir -p does.
-        for (size_t at = 1; at <= s.folder.size(); ++at) {
-            // Only ends of path parts pass: for "/a/b" that is at 2 and at 4, making "/a" and then
-            // "/a/b". Starting at 1 skips the leading slash.
-            if (at < s.folder.size() && s.folder[at] != '/') continue;
-            std::string part = s.folder.substr(0, at);
-            // A folder that already exists is fine. After another error the loop stops, and the
-            // stat below decides.
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
-        }
-        struct stat st;
-        // Checked separately because mkdir also reports EEXIST when a plain file has that name.
-        s.folderReady = stat(s.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!s.folderReady) {
-            LogDetail("ShaderCache: cannot use the folder %s; nothing is cached", FromUtf8(s.folder));
-            // Clearing the name switches the cache off until a folder is set again, so the failure
-            // is logged once and not for each shader.
-            s.folder.clear();
-            return false;
-        }
-    }
+    if (!s.folderReady && !PrepareFolder(s)) return false;
     *folder = s.folder;
     *driver = s.driver;
     return true;
@@ -191,7 +207,8 @@
     return ok;
 }
 
-// Writes to a temporary file in the folder and renames it into place.
+// Writes to a temporary file in the folder and renames it into place. A folder found missing is
+// created again first, as long as it is still the one in the settings.
 void WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
     // Process number and counter keep the temporary names of several processes and threads apart.
     // The file lies in the target folder because rename replaces in one step only within a file
@@ -199,7 +216,11 @@
     static std::atomic<uint64_t> counter{0};
     const std::string temp = folder + "/." + name + "." + std::to_string(getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(temp.c_str(), flags, 0600);
+    // O_CREAT makes the file but not its folder, so ENOENT says that the folder was deleted after
+    // Begin had prepared it. The failed open left nothing behind, so the name can be used again.
+    if (fd < 0 && errno == ENOENT && RestoreFolder(folder)) fd = open(temp.c_str(), flags, 0600);
     // Writing is an extra: the caller already has its result, so failures here are not reported to
     // it.
     if (fd < 0) return;
